The record pane test for a mate given by black sets up its own image and painter and counts red pixels by hand, although the chart tests already have helpers for drawing a chart and counting a colour. Its image is also never filled before painting. The test should share those helpers while still drawing the pane's own chart and checking the same halves, so that chart tests render one way.

AMateGivenByBlackIsPlottedForBlack repeats work that Draw and CountColour already do. It creates a 420 by 98 Format_RGB32 image, opens a QPainter on it, calls DrawScoreChart, and then scans every pixel in a nested loop to sort red ones into above and below. The cause is the signature of Draw: it accepts only a CRecordModel and builds a fresh CChartWnd from it. This test wants the chart that sits in the pane, Pane()->Chart(), so it cannot use the helper as it stands.

The copy has also drifted from the helper. Draw fills the image with black before painting, while the test leaves it uninitialised. If the chart ever failed to paint some pixel, that pixel would hold an undefined value in this test, and by chance it could count as red. With the helper the same pixel is black, which is never kRed, so the counts depend only on what the chart draws.

The shortest way out would be to pass m_frame->m_recordModel to the existing Draw, but that would render a new widget instead of the pane's. The test would then no longer show that the pane's chart plots the mate correctly. I prefer to split Draw: one overload takes a const CChartWnd& and does the painting, and the model overload calls EnsureApp and hands over a temporary chart. DrawScoreChart is const, so a const reference is enough. The CChartWnd constructor is not explicit, so a model could in principle convert to a chart, but a call with a CRecordModel still picks the model overload because that is the exact match. Existing calls with a model therefore keep their meaning.

For the two halves I can use QImage::copy with CountColour, so the counting helper needs no row range of its own. The present loop puts a red pixel in above when y is less than img.height() / 2, which is 49 for a height of 98. A red pixel at y 48 counts as above and one at y 49 as below. With the middle at 49, the first copy covers rows 0 to 48 and the second rows 49 to 97, so those two pixels land in the same counts as before. The middle row itself stays in the lower half, which matters because the line starts from a first point on the middle line; counting that row as above would make the check for zero fail.

The two expectations stay as they are: above must be 0 and below at least 8, with the same failure message. They are what pins the behaviour down, since a mate plotted on red's side would put red pixels in the upper copy. One small difference is that the painter is gone before any pixel is read, because it lives only inside Draw. No further test is needed, as the change touches only how this one obtains its picture and its counts.

@@ -35,15 +35,21 @@
     }
 }
 
-QImage Draw(const CRecordModel& m, int w, int h)
-{
-    apptest::EnsureApp();
-    CChartWnd chart(m);
+// What chart paints on w x h pixels; a pixel it leaves out stays black.
+QImage Draw(const CChartWnd& chart, int w, int h)
+{
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter dc(&img);
     chart.DrawScoreChart(dc, img.size());
     return img;
+}
+
+// The same for a chart of its own over the record m.
+QImage Draw(const CRecordModel& m, int w, int h)
+{
+    apptest::EnsureApp();
+    return Draw(CChartWnd(m), w, h);
 }
 
 const QRgb kWhite = qRgb(255, 255, 255), kGrid = qRgb(228, 228, 228), kMiddle = qRgb(128, 128, 128),
@@ -336,16 +342,12 @@
     EXPECT_EQ(rec.Text(1, 2), "mate 1");
     EXPECT_EQ(m_frame->m_resultText, "0-1");
 
-    CChartWnd* chart = Pane()->Chart();
-    const QSize size(420, 98);
-    QImage img(size, QImage::Format_RGB32);
-    QPainter dc(&img);
-    chart->DrawScoreChart(dc, size);
-    // From the first point, on the middle line, down to black's mate.
-    int above = 0, below = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == kRed) (y < img.height() / 2 ? above : below)++;
+    const int mid = 49;
+    const QImage img = Draw(*Pane()->Chart(), 420, 2 * mid);
+    // From the first point, on the middle line, down to black's mate; the
+    // middle line belongs to the lower half.
+    const int above = CountColour(img.copy(0, 0, img.width(), mid), kRed);
+    const int below = CountColour(img.copy(0, mid, img.width(), mid), kRed);
     EXPECT_EQ(above, 0);
     EXPECT_GE(below, 8) << "black's mate is black's advantage";
 }
